Simplify the batch runner without changing its results. Splitting a command line into arguments currently adds an empty argument after a trailing separator and then has to remove it again, and an empty line needs its own check. The main loop mixes running a command, saving its three result files and reporting a failed write, and the two "cannot read" and "cannot write" diagnostics repeat the same prefix and exit status. Make each of these jobs readable by itself. Arguments, result files, messages and exit statuses must stay as they are, because platform comparisons rest on them.

The awkward part of Split is that its loop does not match the format it reads. The loop treats the byte 0x1F as something that stands between two arguments, so it always pushes whatever follows the last separator, even when nothing follows it. The comment in the function says the opposite: a separator at the end closes the last argument and does not open one. The code therefore needs a repair after the loop, which pops the last element when it is empty and the line ends in the separator. An empty line needs an early return for the same reason, since the loop would otherwise push one empty argument.

The standard library already has a reader with the wanted rule. std::getline with a delimiter treats that delimiter as a terminator: it extracts the text before it, discards the delimiter, and fails only when no character at all is left to extract. If I read the line through an std::istringstream with '\x1f' as the delimiter, both special cases disappear. I could also keep the find loop and run it while start is less than line.size(), but then I must handle npos by hand, because npos + 1 wraps to zero. The getline form has no index arithmetic to get wrong, and main already reads its lines with the same function.

I check the equivalence on concrete inputs, writing | for the separator. For "decode|-|" the present loop pushes "decode", "-" and an empty string, and the last line pops the empty string, which leaves two arguments. The new loop extracts "decode" and "-", then finds the stream exhausted and stops with the same two. For "a||" the present code collects "a" and two empty strings and pops one, so the result is "a" and one empty argument. The new loop extracts "a", then an empty string closed by the second separator, and stops there, again with the same result.

The remaining edge cases agree as well. An empty line gives no arguments, now because the first getline fails. A line holding just one separator gives a single empty argument in both versions. A line without a trailing separator, such as "a|b", still yields "b", because getline succeeds when it reaches the end of the stream after extracting at least one character. The comment about the final separator stays true, and I keep it above the loop, since it now explains why no correction follows.

In main, the loop body holds three streams, the call to RunNrf2401, the base path and a condition made of three negated Save calls. I want the loop to say only that each line is run under its number and that a failed write stops the batch. A helper, RunAndSave, takes the line and the base path, owns the streams and returns whether the files were saved. By De Morgan, the negated calls joined with || become plain calls joined with &&. Short-circuiting is the same: .out is written first, then .err, then .rc, and the first failure skips the rest.

RunAndSave must not mix up two kinds of failure. RunNrf2401 returns 1 for invalid input or a failed check and 2 for a usage error, and these codes are results to record, not reasons to stop. The helper therefore writes the code into the .rc file and lets its own return value speak only of saving. A command that returns 2 still produces "2" and a line end, and the loop goes on to the next line.

The two diagnostics both start with "nrf2401_batch: ", end in a newline and lead to exit status 1. A small Fail function can hold that and return the status, so each call site becomes a single return statement. For base "out/3" the message is still "nrf2401_batch: cannot write out/3.*". The read case needs an explicit std::string around its literal, because argv[1] is a char pointer and two pointers cannot be joined with +. The wrong-usage branch returns 2, so I leave it out of Fail.

No interface changes, and <sstream> must already be included for the streams in main, so no new header is needed. A test should pin down the splitting cases above, above all the empty line, the lone separator and the doubled separator at the end, because those are where the old correction did its work. It should also run a list with a failing command in the middle and check that the following command still gets its files.

@@ -22,16 +22,10 @@
 
 std::vector<std::string> Split(const std::string& line) {
     std::vector<std::string> args;
-    if (line.empty()) return args;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t end = line.find('\x1f', start);
-        args.push_back(line.substr(start, end - start));
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
+    std::istringstream rest(line);
+    std::string arg;
     // A separator at the end closes the last argument; it does not open one.
-    if (args.back().empty() && line.back() == '\x1f') args.pop_back();
+    while (std::getline(rest, arg, '\x1f')) args.push_back(arg);
     return args;
 }
 
@@ -39,6 +33,23 @@
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return file.good();
+}
+
+// Runs one command with empty standard input and saves base.out, base.err and
+// base.rc. False when a file cannot be written, whatever the command returned.
+bool RunAndSave(const std::string& line, const std::string& base) {
+    std::istringstream in;
+    std::ostringstream out;
+    std::ostringstream err;
+    const int code = nrf::cli::RunNrf2401(Split(line), in, out, err);
+    return Save(base + ".out", out.str()) && Save(base + ".err", err.str()) &&
+           Save(base + ".rc", std::to_string(code) + "\n");
+}
+
+// Says why the batch stops and returns the exit status for it.
+int Fail(const std::string& reason) {
+    std::cerr << "nrf2401_batch: " << reason << '\n';
+    return 1;
 }
 
 }  // namespace
@@ -49,23 +60,12 @@
         return 2;
     }
     std::ifstream commands(argv[1], std::ios::binary);
-    if (!commands) {
-        std::cerr << "nrf2401_batch: cannot read " << argv[1] << '\n';
-        return 1;
-    }
+    if (!commands) return Fail(std::string("cannot read ") + argv[1]);
     const std::string folder = argv[2];
     std::string line;
     for (int n = 1; std::getline(commands, line); ++n) {
-        std::istringstream in;
-        std::ostringstream out;
-        std::ostringstream err;
-        const int code = nrf::cli::RunNrf2401(Split(line), in, out, err);
         const std::string base = folder + "/" + std::to_string(n);
-        if (!Save(base + ".out", out.str()) || !Save(base + ".err", err.str()) ||
-            !Save(base + ".rc", std::to_string(code) + "\n")) {
-            std::cerr << "nrf2401_batch: cannot write " << base << ".*\n";
-            return 1;
-        }
+        if (!RunAndSave(line, base)) return Fail("cannot write " + base + ".*");
     }
     return 0;
 }
